Some optional ids still reach the back-end when they hold nothing. If the order method of `saveBom`, the godown of `validateProductionPossibility` or the financial year of `getStoreBankDetails` is an empty text, the request carries that key with an empty value. `produceFromBom` already leaves an empty rack id out. An empty id names no record, so the back-end is asked about something that does not exist. These three optional ids should stay out of the request when they are an empty text, list or object, just as when they are unset or null. An id of 0 must still be sent.

The file has two tests for an optional value. `given` is true for anything that is set and not a JSON null, and its comment says outright that an empty text counts as given. `filled` builds on `given` and also refuses a text of length zero and an empty container. The choice between them decides whether a key enters the request body, and it is not made the same way everywhere. `produceFromBom` uses `filled` for `rack_id`, while `saveBom`, `validateProductionPossibility` and `getStoreBankDetails` use `given` for `order_method_id`, `godown_id` and `financial_year_id`.

A `RecordId` is an alias of `Json` and may be a number or a text, so an empty text is a value these parameters can really hold. A form in which nothing is chosen probably hands over exactly that. An empty text identifies no record, yet the three calls send it as if it did. How the back-end reacts still has to be checked; it probably either refuses the value or looks for a record with an empty id. Neither matches what the caller means, which is that no order method, godown or financial year applies.

Take `saveBom` with an `orderMethodId` of `Json("")`. Under the present lines `given` returns true, and the body ends with `"order_method_id":""` after the components. Under the new lines `filled` finds a text of length zero and returns false, so the body ends with the components and has no such key. That is the same body an unset optional produces, and it fits the existing comment, which wants the key left out altogether when there is no order method.

The opposite case matters as much. With a `financialYearId` of 0, `getStoreBankDetails` sends `"financial_year_id":0` today, and it still does afterwards, because `filled` reaches its last line for a number and returns true. A text such as `"7"` also passes unchanged. A text of a single blank counts as filled, since `filled` does not trim, and I leave that alone: deciding what a blank id means is a separate question from an id that holds nothing.

The smallest repair would be to replace `given` with `filled` at the three call sites. That would correct the bodies, but it would leave two similar predicates side by side, and the next optional id could again be paired with the wrong one. After the replacement `given` would only serve `filled`, so I fold its two checks into `filled`, keeping the test of the optional ahead of the dereference. I also add a small helper, `putFilled`, which tests the value and writes the key, and all four optional ids go through it. `produceFromBom` produces the same body as before, because its condition stays the same.

I do not want to change `given` itself to refuse empty texts, because its name and comment promise the opposite and it would then merely duplicate `filled`. I also leave the required ids as they are. `produceFromBom` puts `godown_id` straight into its body, and dropping a required key silently would hide a caller's mistake instead of expressing a choice the caller is allowed to make.

The comments need to follow. The one in `produceFromBom` explains why it uses `filled` rather than `given`, which makes no sense once `given` is gone, and the one in `saveBom` should mention the empty text beside null. `getStoreBankDetails` also writes its body to the debug log before sending, so an empty `financial_year_id` disappears from that line too. That is right, since the line should show what is actually sent. The key order of the bodies does not change, because each optional key is still added last.

A test should inspect the body that each of the three calls sends. An unset optional, a JSON null and an empty text should all give a body without the key, while 0 and `"7"` should arrive under the key with their type intact. An empty list or object follows the same rule as the empty text, so one case for it is enough. For `produceFromBom` it is worth pinning that an empty `rackId` stays out while the required `godown_id` is still sent.

@@ -32,14 +32,12 @@
 // null.
 Json str(const QString &s) { return Json(s.toStdString()); }
 
-// Treats an unset optional and a JSON null alike. The value is tested before it is dereferenced,
-// and 0, false and an empty text all count as given.
-bool given(const std::optional<Json> &value) { return value && !value->is_null(); }
-
-// "When not empty": absent, null, an empty text and an empty list all stay out of the body.
+// "When not empty": an unset optional, a JSON null, an empty text and an empty list or object all
+// stay out of the body.
 bool filled(const std::optional<Json> &value)
 {
-    if (!given(value))
+    // The optional is tested before it is dereferenced.
+    if (!value || value->is_null())
         return false;
     // Only a text of length zero is refused; it is not trimmed, so a single blank counts as
     // filled.
@@ -52,6 +50,14 @@
     return true;
 }
 
+// The one way an optional id enters a body: under its key when it is filled, else the key is left
+// out, since an empty id names no record.
+void putFilled(Json &body, const char *key, const std::optional<RecordId> &id)
+{
+    if (filled(id))
+        body[key] = *id;
+}
+
 } // namespace
 
 // ---- catalogue and product templates ----
@@ -87,9 +93,9 @@
                               {"finished_combination_id", finishedCombinationId},
                               {"output_quantity", outputQuantity}, {"output_unit_id", outputUnitId},
                               {"components", std::move(components)}});
-    // Without an order method the key is left out altogether rather than sent as null.
-    if (given(orderMethodId))
-        body["order_method_id"] = *orderMethodId;
+    // Without an order method the key is left out altogether rather than sent as null or as an
+    // empty text.
+    putFilled(body, "order_method_id", orderMethodId);
     return postForMap(QStringLiteral("/bom-operations/"), std::move(body), QStringLiteral("Failed to save BOM: "),
                       anyData);
 }
@@ -98,8 +104,8 @@
                                                                       QString storeId, double quantityToProduce)
 {
     Json body = Json::object({{"bom_id", bomId}, {"store_id", str(storeId)}, {"quantity_to_produce", quantityToProduce}});
-    if (given(godownId))
-        body["godown_id"] = *godownId;
+    // The godown is optional here, unlike in produceFromBom; an empty text means none was chosen.
+    putFilled(body, "godown_id", godownId);
     return postForMap(QStringLiteral("/validate-production-possibility/"), std::move(body),
                       QStringLiteral("Failed to validate production: "), dataIfHttpOk);
 }
@@ -113,10 +119,9 @@
 {
     Json body = Json::object({{"produce", true}, {"bom_id", bomId}, {"store_id", str(storeId)}, {"godown_id", godownId},
                               {"quantity_multiplier", quantityMultiplier}, {"date", str(date)}});
-    // Uses filled, not given, so a rack id that is an empty text also stays out of the body;
-    // godown_id above is required and sent as it is.
-    if (filled(rackId))
-        body["rack_id"] = *rackId;
+    // Only the rack is optional, so an empty rack id stays out of the body; godown_id above is
+    // required and sent as it is.
+    putFilled(body, "rack_id", rackId);
     return postForMap(QStringLiteral("/bom-operations/"), std::move(body),
                       QStringLiteral("Failed to execute production: "), anyData);
 }
@@ -205,8 +210,8 @@
 {
     Json body = Json::object({{"store_id", str(storeId)}, {"store_access", true}, {"create", false},
                               {"order_by", "bank_name"}, {"limit", 50}});
-    if (given(financialYearId))
-        body["financial_year_id"] = *financialYearId;
+    // Without a financial year, an empty text included, the store is the only id in the body.
+    putFilled(body, "financial_year_id", financialYearId);
     // The body holds ids only. Of the answer only counts and ids are printed: account
     // numbers, UPI ids, IFSC codes, holders and addresses stay out of the log.
     qCDebug(lcConsole).noquote() << QStringLiteral("Fetching bank details with body: ") + QString::fromUtf8(jsonBytes(body));
